When an MQTT 5 broker refuses the connection, refuses a message or ends the connection, it may send a reason string, and it may name another server to use. The link drops both today, so the operator reads only a general phrase for the reason code and has to search the broker's own log for the cause. The problem texts of the closed and refused events should also carry what the broker said, as one line of limited length. A recorded refusal should be reported however the closed socket is noticed. Where the broker explains nothing, today's wording should stay.

The three callbacks OnConnect, OnDisconnect and OnPublish each receive a list of MQTT 5 properties, and each leaves that parameter commented out. Only the numeric reason survives, and ReasonText turns it into a fixed phrase from libmosquitto. MQTT 5 lets a broker attach a Reason String to CONNACK, PUBACK and DISCONNECT, and a Server Reference to CONNACK and DISCONNECT. So the information reaches the link and is thrown away there.

This matters because reason codes are coarse. "Not authorized" covers a wrong access list, a client ID that is not allowed and an expired account, and the person running the station has to act differently in each case. The link speaks MQTT 5 precisely so that the broker can say when it refuses a message, so dropping the broker's own explanation leaves that choice half used. The natural place for the text is LinkEvent's problem member, which already says why a connection closed or a message was refused.

Take a CONNACK with reason 0x87 and the reason string "client ID not on the allow list". Today refusal_ becomes "the broker at", the broker's address, "refused the connection:", the phrase for 0x87 and then "(see username and password_file)". That hint sends the operator to the password, which may be perfectly right. With the change, the same text continues with `; the broker says "client ID not on the allow list"`, and the real cause stands in the same line.

For a publication, take a PUBACK with reason 0x97 and the string "daily quota used up". At present the kRefused event holds only ReasonText(0x97). Afterwards it holds that phrase followed by `; the broker says "daily quota used up"`. The event's kind and its mid do not change, so the decision the forwarder takes on a refusal should not change either. An acknowledgement keeps its empty problem, because codes below 0x80 mean the broker took the message.

I want one function, BrokerDetail, that builds the whole suffix from a property list and returns an empty string when neither property is present. Each callback can then append its result without a condition of its own, and a broker that explains nothing yields exactly the text it yields today. I append the suffix after the existing wording, including after the hint about username and password_file, so anything that matches the start of a message keeps working.

Another option is to give LinkEvent a separate member for the broker's words, or to pass the properties into Lost. Both need changes to the declarations in the header, and the first also needs every consumer of the events to learn about the new member before anyone sees the text. Extending problem reaches the consumers that already use it. It is free text with no structure to break, so I prefer that.

Reading a property has an ownership rule. mosquitto_property_read_string allocates a copy of the value, and the caller must free it with free. TextProperty does this in one place and hands back a std::string, so no callback handles the raw pointer. The function returns NULL when the list is NULL or lacks the property, and that becomes an empty string. This needs <cstdlib> for std::free.

The broker's text is foreign to our messages, so it needs some shaping before it stands inside one of them. The MQTT specification only discourages control characters in its strings. libmosquitto may well reject them itself, but I do not want the one-line form to depend on that. OneLine turns each run of spaces and ASCII control characters into a single space and drops such runs at both ends. For example, "quota used up.\n" becomes "quota used up", because the final full stop goes too, as it does for libmosquitto's phrases.

Length needs a limit as well, because an MQTT string can be as long as 65,535 bytes. I cut at 200 bytes and add "...", which leaves room for a full sentence or two. The cut must not split a UTF-8 character, so the position moves back while the byte there is a continuation byte, that is, while its top two bits are 10. With 199 ASCII letters followed by "é" and more text, byte 200 is the second half of "é", so the cut falls at 199 and the whole character goes. A text of exactly 200 bytes stays whole.

ErrorText and ReasonText each carry the same loop that removes trailing full stops, and the broker's text would need a third copy. I move that into WithoutStops, which erases everything after the last character that is not a full stop. When a string has nothing but full stops, find_last_not_of returns npos, and npos plus one is zero, so the whole string is erased. That is what the loops do today, so both functions return what they returned before.

OnDisconnect needs more care about order. Lost may quote errno for a system error, and its result depends on state_, so I call it before BrokerDetail, which can allocate memory, and before state_ becomes idle. A recorded refusal still takes precedence over both. Because refusal_ already contains the CONNACK's explanation by then, nothing is appended to it a second time.

There is one more case in OnDisconnect. If a broker sends DISCONNECT with reason 0 and a reason string, problem is empty today, which reads as a disconnection that we asked for. I let a non-empty detail count as well as a non-zero reason, so the event says that the connection was lost and quotes the broker. Our own normal disconnection should arrive without properties, since they come from a packet the broker sent, and so its problem stays empty.

Service has a related gap. Its closing check calls Fail(Lost(rc)) when a loop function fails or the socket is gone without OnDisconnect having made the link idle. If OnConnect has recorded a refusal by then, this path ignores it and reports a generic loss. libmosquitto probably calls OnDisconnect after a refused CONNACK, so the path should be rare, but the explanation would be lost exactly when it exists. Choosing refusal_ when it is not empty closes that gap. Connect clears refusal_ before each attempt, so an older refusal cannot turn up here.

Tests should use a small scripted broker that sends chosen packets. They should pin a refused CONNACK with and without a reason string, a refused PUBACK with one, and a DISCONNECT with a Server Reference, for which the text should end in `; the broker names the server "backup:1883" instead` when that is the value sent. The case without properties should compare the full text, since it guards today's wording. A string longer than 200 bytes with a two-byte character across the limit would cover the shortening, and one with a line break would cover the single line.

@@ -14,6 +14,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace stationforward {
@@ -39,22 +40,80 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+std::string WithoutStops(std::string text) {
+    // With nothing but full stops the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('.') + 1);
+    return text;
+}
+
 // libmosquitto's texts for its errors and for MQTT's reason codes, without their full stops, to
 // stand inside a line of ours.
 std::string ErrorText(int code) {
-    std::string text = mosquitto_strerror(code);
-    while (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
+    return WithoutStops(mosquitto_strerror(code));
+}
+
+std::string ReasonText(int code) {
+    return WithoutStops(mosquitto_reason_string(code));
+}
+
+// The most that is quoted of a text the broker sends, in bytes; MQTT allows 65535.
+constexpr std::size_t kQuotedBytes = 200;
+
+// A text of the broker's, made fit to stand inside a line of ours: each run of spaces and ASCII
+// control characters becomes one space, and a long text is cut short.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    line = WithoutStops(line);
+    if (line.size() > kQuotedBytes) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// A text property of an MQTT 5 packet, empty when the packet does not carry it.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+    char* value = nullptr;
+    if (mosquitto_property_read_string(properties, identifier, &value, false) == nullptr ||
+        value == nullptr) {
+        return "";
+    }
+    // The value is a copy that libmosquitto allocated for us to free.
+    std::string text = value;
+    std::free(value);
     return text;
 }
 
-std::string ReasonText(int code) {
-    std::string text = mosquitto_reason_string(code);
-    while (!text.empty() && text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+// What the broker adds to a reason code in its own words, to follow the text of that code; empty
+// when it adds nothing.
+std::string BrokerDetail(const mosquitto_property* properties) {
+    std::string detail;
+    const std::string said = OneLine(TextProperty(properties, MQTT_PROP_REASON_STRING));
+    if (!said.empty()) {
+        detail += "; the broker says \"" + said + "\"";
+    }
+    const std::string server = OneLine(TextProperty(properties, MQTT_PROP_SERVER_REFERENCE));
+    if (!server.empty()) {
+        detail += "; the broker names the server \"" + server + "\" instead";
+    }
+    return detail;
 }
 
 const char* OrNull(const std::string& text) {
@@ -191,9 +250,10 @@
         return;
     }
     // Covers failures that libmosquitto does not report through OnDisconnect: a failed loop call,
-    // or a socket closed with no callback.
+    // or a socket closed with no callback. A refusal that OnConnect recorded says more than the
+    // failure that follows it.
     if (rc != MOSQ_ERR_SUCCESS || Socket() < 0) {
-        Fail(Lost(rc));
+        Fail(refusal_.empty() ? Lost(rc) : refusal_);
         return;
     }
     // Example: with a 15 s connectTimeout, the first Service after 15 s of an attempt with no
@@ -289,10 +349,10 @@
 }
 
 void MqttLink::OnConnect(mosquitto* /*client*/, void* self, int reason, int /*flags*/,
-                         const mosquitto_property* /*properties*/) {
+                         const mosquitto_property* properties) {
     auto* link = static_cast<MqttLink*>(self);
-    // A refusal leaves the state as it is; libmosquitto then disconnects, and OnDisconnect reports
-    // refusal_ in place of its own code.
+    // A refusal leaves the state as it is; libmosquitto then disconnects, and OnDisconnect, or
+    // Service when there is no such callback, reports refusal_ in place of its own code.
     if (reason == MQTT_RC_SUCCESS) {
         link->state_ = State::kConnected;
         link->events_.push_back({LinkEvent::Kind::kConnected, 0, ""});
@@ -303,18 +363,22 @@
     if (reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED) {
         link->refusal_ += " (see username and password_file)";
     }
+    link->refusal_ += BrokerDetail(properties);
 }
 
 void MqttLink::OnDisconnect(mosquitto* /*client*/, void* self, int reason,
-                            const mosquitto_property* /*properties*/) {
+                            const mosquitto_property* properties) {
     auto* link = static_cast<MqttLink*>(self);
+    // Lost may quote errno, so it runs before BrokerDetail, whose allocations could change it.
+    const std::string lost = link->Lost(reason);
+    const std::string detail = BrokerDetail(properties);
     std::string problem;
-    // Order of precedence: the broker's refusal, then a non-zero disconnection code, else an empty
-    // problem for a disconnection that was asked for.
+    // Order of precedence: the broker's refusal, then a non-zero disconnection code or an
+    // explanation from the broker, else an empty problem for a disconnection that was asked for.
     if (!link->refusal_.empty()) {
         problem = link->refusal_;
-    } else if (reason != MOSQ_ERR_SUCCESS) {
-        problem = link->Lost(reason);
+    } else if (reason != MOSQ_ERR_SUCCESS || !detail.empty()) {
+        problem = lost + detail;
     }
     // Set idle only after Lost has run, because Lost chooses between "lost the connection" and
     // "cannot reach" by the state the link was in.
@@ -349,7 +413,7 @@
 }
 
 void MqttLink::OnPublish(mosquitto* /*client*/, void* self, int mid, int reason,
-                         const mosquitto_property* /*properties*/) {
+                         const mosquitto_property* properties) {
     auto* link = static_cast<MqttLink*>(self);
     // Called for QoS 0 messages too, as soon as they are written: those wait for nothing.
     if (link->awaited_.erase(mid) == 0) {
@@ -358,7 +422,8 @@
     // Codes from 0x80 up are refusals; below, "no matching subscribers" included, the broker took
     // it.
     if (reason >= 0x80) {
-        link->events_.push_back({LinkEvent::Kind::kRefused, mid, ReasonText(reason)});
+        link->events_.push_back(
+            {LinkEvent::Kind::kRefused, mid, ReasonText(reason) + BrokerDetail(properties)});
         return;
     }
     link->events_.push_back({LinkEvent::Kind::kAcknowledged, mid, ""});
